The SystemInfo tests leave parts of the documented behaviour of the two hardware calls unchecked. They never look at which error a call reports while it is made to fail, at `uname` given null or at whether it fills the node name, release and version. Buffer sizes next to the exact length, numbers above the signed 32-bit range and attempts to write a number are also untested. The reset between tests is checked for the hardware model and clock alone. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The tests for the failing switch stop at the return value. After `setFailing(true)`, `uname` is expected to give -1 and the two string reads are expected to give "<failed>", but no line there looks at `errno`. The header promises EFAULT for a failing call, and ENOMEM, ENOENT and EPERM for the other refusals. If a failing call left some other error, or set none, the present checks would still pass. Code that branches on the error would then be exercised against the wrong one.

Checking `errno` after several failing calls in a row has a trap. Once the first call sets EFAULT, a later call that forgets to set it would still appear correct, because the old value is still there. I therefore want a small helper, `readError`, that clears `errno`, performs the read into a 32-byte buffer and returns the error, or 0 on success. The existing `machine` helper could be followed by a bare `errno` check, but it deliberately leaves `errno` as the call set it and does not clear it beforehand. Changing `machine` for this would mix two jobs, so I leave it alone.

The failing switch should also cover the numeric names and the length query with a null buffer, since the header says that both calls fail while it is set. A loop over the four names does this with `readError` and a second helper, `neededLength`, which returns 0 when the call fails. Each assertion prints the key, so a failure says which name is wrong. After `phone_system::reset()` I also expect "N90AP" for "hw.model" and 0 from `uname`, because the present lines confirm the recovery there through the hardware model only.

For text buffers, the present refusal uses 4 bytes against a needed length of 10. That is far from the boundary. An implementation that compared the buffer with the 9 characters of "iPhone3,1" and forgot the terminator would still refuse 4 bytes and pass. The same mistake would accept a 9-byte buffer and then write past its stated length or lose the terminator.

So I use a 10-byte array holding "untouched", which is itself 9 characters plus the terminator. With a length of 9 the call must return -1 with ENOMEM, and the array must still read "untouched". With a length of 10 the call must return 0, report 10 and leave "iPhone3,1" in the array. `errno` is cleared before the short attempt, because the 4-byte refusal just above has already left ENOMEM in it. I do not assert what the length variable holds after a refusal, since the header says nothing about it.

The short numeric read has a subtler weakness. Its comment says that the number is refused rather than cut, but only the return value and `errno` are checked. Adding a check on `half` as it stands would not help either: `half` starts at 0, and the memory set at that point is 256 MB, or 0x10000000, whose low 16 bits are also 0. On a little-endian machine, a cut copy would leave exactly the value that was there before. Starting `half` at 0xABCD makes the difference visible, because a cut copy would turn it into 0 while a proper refusal keeps 0xABCD.

The numbers used so far all fit in a signed 32-bit integer: 800000000 for the clock and 256 MB for the memory. The interface takes `std::uint32_t`, so the upper half of the range deserves a check. I set the memory to 3 GB, which is 3221225472, and the clock to `UINT32_MAX`. The `number` lambda should then return 3221225472 and 4294967295 as `int64_t`. If a value passed through a signed integer and were widened on the way, this would show as a wrong result. The length reported for both numbers with a null buffer should be 4.

Writing is refused for "hw.machine" with EPERM, and the header calls the values read-only without distinguishing text from numbers. I add the same attempt on "hw.physmem" with a new value of 1, and then confirm that `physicalMemory()` still gives 3221225472. The preceding call leaves ENOMEM, so EPERM can only come from this call. After the reset, the memory is compared with `kDefaultPhysicalMemory`.

For `uname`, the header says that every field is filled and that a null pointer gives -1 with EFAULT. A separate test starts from a zeroed `struct utsname`, so that a field the call skips stays empty instead of holding stack garbage that might look filled. I only require `nodename`, `release` and `version` to be non-empty. The exact texts are not spelled out in the header, and guessing them would make the test brittle or wrong.

The last test changes the hardware model and the clock before `resetProcessWideInstances()`. The model number, the memory and the failing flag are just as able to leak into the next test, and a leaked failing flag would be the most confusing of them. I set all of them before the reset. Afterwards `machine("hw.machine")` must give "iPhone3,1", which also proves that the calls answer again, and the model number and memory must be back at their defaults. All this state probably lives in one process-wide slot, but the test should hold however it is stored. The comment there speaks only of the model and frequency, so it has to be widened.

One alternative is a single new test that gathers every missing case. I prefer to keep each case beside the behaviour it extends, because the setup is already there and the nearby comments explain it. Only the `uname` cases get their own test, since they need a zeroed structure. No product code has to change, and every existing assertion stays; only the starting value of `half` differs, which makes the short read stricter.

@@ -24,6 +24,22 @@
     return buf;
 }
 
+// The length the call reports for a null buffer, or 0 when it fails.
+size_t neededLength(const char* key) {
+    size_t len = 0;
+    if (phone_system::sysctlbyname(key, nullptr, &len, nullptr, 0) != 0) return 0;
+    return len;
+}
+
+// The errno of a failing read, or 0 when the read succeeds. errno is cleared first, so that a
+// value left by an earlier call cannot pass for this one's.
+int readError(const char* key) {
+    char buf[32];
+    size_t len = sizeof buf;
+    errno = 0;
+    return phone_system::sysctlbyname(key, buf, &len, nullptr, 0) == 0 ? 0 : errno;
+}
+
 TEST(SystemInfo, NamesThePhoneNotTheMachine) {
     struct utsname u;
     ASSERT_EQ(phone_system::uname(&u), 0);
@@ -44,6 +60,17 @@
     EXPECT_EQ(phone_system::sysctlbyname("hw.machine", small, &len, nullptr, 0), -1);
     EXPECT_EQ(errno, ENOMEM);
     EXPECT_STREQ(small, "abc");
+    // One byte short, with no room for the terminator, is refused too; exactly 10 is enough.
+    char exact[10] = "untouched";
+    len = sizeof exact - 1;
+    errno = 0;
+    EXPECT_EQ(phone_system::sysctlbyname("hw.machine", exact, &len, nullptr, 0), -1);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_STREQ(exact, "untouched");
+    len = sizeof exact;
+    EXPECT_EQ(phone_system::sysctlbyname("hw.machine", exact, &len, nullptr, 0), 0);
+    EXPECT_EQ(len, 10u);
+    EXPECT_STREQ(exact, "iPhone3,1");
     EXPECT_EQ(machine("hw.nosuchthing"), "<failed>");
     EXPECT_EQ(errno, ENOENT);
     char value[] = "x";
@@ -52,6 +79,18 @@
     // be written through this call.
     EXPECT_EQ(phone_system::sysctlbyname("hw.machine", nullptr, &len, value, 2), -1);
     EXPECT_EQ(errno, EPERM);
+}
+
+// The structure starts zeroed, so a field that the call does not fill stays empty and shows.
+TEST(SystemInfo, UnameFillsTheOtherFieldsAndRefusesNull) {
+    struct utsname u = {};
+    ASSERT_EQ(phone_system::uname(&u), 0);
+    EXPECT_STRNE(u.nodename, "");
+    EXPECT_STRNE(u.release, "");
+    EXPECT_STRNE(u.version, "");
+    errno = 0;
+    EXPECT_EQ(phone_system::uname(nullptr), -1);
+    EXPECT_EQ(errno, EFAULT);
 }
 
 // The setters change what uname and sysctlbyname both report. setFailing makes both calls fail,
@@ -65,10 +104,18 @@
     EXPECT_EQ(machine("hw.machine"), "iPad2,1");
     EXPECT_EQ(machine("hw.model"), "K93AP");
     phone_system::setFailing(true);
+    errno = 0;
     EXPECT_EQ(phone_system::uname(&u), -1);
+    EXPECT_EQ(errno, EFAULT);
     EXPECT_EQ(machine("hw.machine"), "<failed>");
     EXPECT_EQ(machine("hw.model"), "<failed>");
+    for (const char* key : {"hw.machine", "hw.model", "hw.physmem", "hw.cpufrequency"}) {
+        EXPECT_EQ(readError(key), EFAULT) << key;
+        EXPECT_EQ(neededLength(key), 0u) << key;
+    }
     phone_system::reset();
+    EXPECT_EQ(phone_system::uname(&u), 0);
+    EXPECT_EQ(machine("hw.model"), "N90AP");
     EXPECT_EQ(machine("hw.machine"), "iPhone3,1");
     EXPECT_EQ(phone_system::hardwareModel(), "iPhone3,1");
 }
@@ -88,13 +135,28 @@
     phone_system::setCPUFrequency(800000000u);
     EXPECT_EQ(number("hw.physmem"), 256 * 1024 * 1024);
     EXPECT_EQ(number("hw.cpufrequency"), 800000000);
+    // Above INT32_MAX, where a signed number would turn negative.
+    phone_system::setPhysicalMemory(3u * 1024 * 1024 * 1024);
+    phone_system::setCPUFrequency(UINT32_MAX);
+    EXPECT_EQ(number("hw.physmem"), int64_t{3221225472});
+    EXPECT_EQ(number("hw.cpufrequency"), int64_t{UINT32_MAX});
+    EXPECT_EQ(neededLength("hw.physmem"), 4u);
+    EXPECT_EQ(neededLength("hw.cpufrequency"), 4u);
     // Too small a buffer for the number.
-    uint16_t half = 0;
+    uint16_t half = 0xABCD;
     size_t len = sizeof half;
     // A 2-byte buffer is refused with ENOMEM rather than given a cut number.
     EXPECT_EQ(phone_system::sysctlbyname("hw.physmem", &half, &len, nullptr, 0), -1);
     EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(half, 0xABCD);
+    // The numbers are read-only through this call, as the names are.
+    uint32_t other = 1;
+    len = 0;
+    EXPECT_EQ(phone_system::sysctlbyname("hw.physmem", nullptr, &len, &other, sizeof other), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(phone_system::physicalMemory(), 3221225472u);
     phone_system::reset();
+    EXPECT_EQ(phone_system::physicalMemory(), phone_system::kDefaultPhysicalMemory);
     EXPECT_EQ(phone_system::cpuFrequency(), 1000000000u);
 }
 
@@ -103,9 +165,16 @@
 // What a test made the phone is the standard phone again for the next test.
 TEST(SystemInfo, TheResetBetweenTestsGivesTheStandardPhoneBack) {
     phone_system::setHardwareModel("iPod4,1");
+    phone_system::setModelNumber("N81AP");
+    phone_system::setPhysicalMemory(256u * 1024 * 1024);
     phone_system::setCPUFrequency(800000000u);
-    // This call alone, without phone_system::reset, brings back the standard model and frequency.
+    phone_system::setFailing(true);
+    // This call alone, without phone_system::reset, brings back the standard names and numbers
+    // and lets the calls answer again.
     resetProcessWideInstances();
+    EXPECT_EQ(machine("hw.machine"), "iPhone3,1");
+    EXPECT_EQ(phone_system::modelNumber(), "N90AP");
+    EXPECT_EQ(phone_system::physicalMemory(), phone_system::kDefaultPhysicalMemory);
     EXPECT_EQ(phone_system::hardwareModel(), "iPhone3,1");
     EXPECT_EQ(phone_system::cpuFrequency(), 1000000000u);
 }
